A download through a `fileServer` link cannot be resumed. The action always sends the file from its first byte, so a visitor who loses the connection near the end of a large file starts again, and media players cannot skip ahead. The action should honour a GET request for a single byte range, announce that it does, and answer a range beyond the end of the file as unsatisfiable. Last-Modified should give the file's own modification time, so a client can tell that the file is unchanged before resuming. Requests without a range should still get the whole file.

The action opens the file, takes its length from `fstat` as `size`, writes a header block made by `response.GetResponse(size)`, and then copies the file from offset 0 until `left` reaches zero. Nothing on that path looks at what part of the file the client wants. A request with a "Range" header therefore gets the same answer as one without it, namely the full length and the full body. That is legal HTTP, but it makes every interrupted transfer start from the beginning.

The second half of the problem is the date. The response object is never given a Last-Modified value here, and `OXAHTTPResponse` fills in the current time when none was set. Two requests for an untouched file, a minute apart, thus carry two different dates. A client that wants to resume safely sends the date it was given in "If-Range", and a date that changes with each request can never confirm anything. Supporting ranges without correcting the date would leave careful clients where they are now, so I treat both as one piece of work.

Take a file of 10000 bytes whose first 4096 bytes have already arrived. The client asks for "bytes=4096-". Today the action announces a length of 10000 and `left` starts at 10000, so the first `read` delivers bytes the client already has. With the change the range resolves to start 4096 and length 5904. The block says 206 Partial Content with "Content-Range: bytes 4096-9999/10000" and a length of 5904. The loop then reads 4096 bytes and 1808 bytes, beginning at offset 4096.

The other forms follow the same arithmetic. "bytes=-500" on that file means the last 500 bytes, so the start is 9500 and the length 500. "bytes=0-99999" is cut to the end of the file, which gives all 10000 bytes, still as a 206. "bytes=10000-" begins one past the last byte, so the answer is 416 with "Content-Range: bytes */10000" and an empty body. That value tells the client the real size, which is useful when it already holds the complete file and only wanted to check.

I keep the interpretation of the header in `ReadByteRange`, which takes only the header text and the size. It returns a `FileRange` with a kind, a start and a length, so the action has one value from which it derives the status, the announced length and the read position. Computing these separately inside the action would make it easy for the announced length and the bytes sent to disagree, and that would be worse than having no range support.

Anything the function does not understand becomes the whole file. HTTP lets a server ignore a "Range" header, so a different unit, a missing dash, stray characters or a last position before the first all fall back to the answer given today. Only a well-formed range that selects no byte gets 416. An empty file is also sent whole, because no range can select anything in it and a plain 200 with length zero is kinder to clients than an error.

Several ranges in one header also lead to the whole file. Answering them properly needs a multipart/byteranges body with a separator and a small header for each part. That is a lot of machinery for a request that resuming clients do not normally make. The parser needs no special case for it: in "bytes=0-99,200-299" the text after the first dash is "99,200-299", which is not a number, so the header is ignored.

Positions need care because a client may write any number of digits. The served size is held in an `OXAUInt32`, so `ReadPosition` accumulates in an `unsigned long long` and caps the value at 0xFFFFFFFF after each digit. The product can then never overflow. A capped first position is never below the size, since the size itself is at most 0xFFFFFFFF, so a huge start ends as unsatisfiable. A capped last position is simply cut to the last byte of the file.

For the date I format `st_mtime` from the same `fstat` that supplies the size, so both describe the descriptor being read. I write the English day and month names myself instead of calling `strftime`, because `strftime` follows the process locale and HTTP dates must not. A modification time in the future is not a valid Last-Modified value. `HTTPDate` returns an empty text for it, `SetResponseHeader` ignores an empty Last-Modified, and `GetResponse` then supplies the current time as it does now.

"If-Range" is compared with the formatted date as text. A client is supposed to send back exactly the validator it received, so there is no need to parse dates. If the header holds an entity tag, or the date of an earlier version, the comparison fails and the client gets the complete current file with a 200. This prevents the first half of an old file from being joined to the second half of a new one. The date has a resolution of one second, so two changes within the same second cannot be told apart, which is inherent in using a date as the validator.

The range is considered only for GET, since HTTP defines no meaning for it with other methods. The three request values come from `OXAGlueGetCGIEnvironmentVariable`, which gives an empty text when the host has no answer. The host probably passes the request headers under their usual CGI names, and that is worth checking on a running server. If it does not supply "HTTP_RANGE", the outcome is simply the whole file.

In the copying loop I replace `read` with `pread` and a running `position`. An `lseek` before the loop would also work, but it adds a call whose failure would need its own handling. With `pread`, a failed read or one that finds the end of the file ends the loop through the existing `count <= 0` test. The piecewise sending stays as it is, and `left` now counts down from the length of the range, so exactly the announced number of bytes remains the goal.

The 206 and 416 statuses use the `SetStatusCode` form that takes two texts. The numeric form stores only the digits for codes other than 200, 401 and 404, which would lose the reason phrase. "Content-Range" and "Accept-Ranges" are ordinary names to `SetResponseHeader`, which appends them as lines. A client that sends no range will notice two things: the new "Accept-Ranges: bytes" line and a Last-Modified date that stays the same while the file does.

Tests should first pin down that a request without "Range" still yields status 200, the full length and the full body. With a file of known content they should check the bytes, the length and "Content-Range" for an open range, a closed range, a suffix range and one reaching past the end. Further cases are a start equal to the size, an empty file, two ranges in one header and a malformed header. For "If-Range", one case should send back the Last-Modified value just received and expect 206, and another should send an older date and expect the whole file.

@@ -9,7 +9,11 @@
 // expired links, confines
 // the path to the site (no "..", the region check, links followed on disk
 // never leading out of the region's folder, never a file of the
-// installation's "OXA-Files") and streams the file after its header block.
+// installation's "OXA-Files") and streams the file after its header block:
+// all of it, or the one byte range a GET request's "Range" header asks for,
+// so that an interrupted download can go on where it stopped. The block's
+// Last-Modified is the file's own, by which "If-Range" tells whether the
+// file is still the one the download began with.
 #include "EssentialsModule.h"
 
 #include "OXAHTTPResponse.h"
@@ -22,7 +26,9 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -70,6 +76,78 @@
         if (std::tolower(static_cast<unsigned char>(text_i[i])) != prefix_i[i])
             return false;
     return true;
+}
+
+// What a "Range" header comes to for a file of a known size.
+enum RangeKind {
+    kRangeWholeFile,
+    kRangePart,
+    kRangeUnsatisfiable
+};
+
+// What is sent of a file: length bytes from start.
+struct FileRange
+{
+    RangeKind kind;
+    OXAUInt32 start;
+    OXAUInt32 length;
+};
+
+// The digits as a number, cut to the largest size a served file can have;
+// false for an empty text or one holding anything but digits.
+bool ReadPosition(const std::string& digits_i, OXAUInt32& position_o)
+{
+    if (digits_i.empty())
+        return false;
+    unsigned long long value = 0;
+    for (const char digit : digits_i) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = std::min(value * 10 + static_cast<unsigned long long>(digit - '0'), 0xFFFFFFFFull);
+    }
+    position_o = static_cast<OXAUInt32>(value);
+    return true;
+}
+
+// One range of bytes: "bytes=first-last", "bytes=first-" or "bytes=-count"
+// (the last count bytes). Any other header, several ranges among them, is
+// ignored as HTTP allows: the whole file. So is every range of an empty file.
+FileRange ReadByteRange(const std::string& header_i, OXAUInt32 size_i)
+{
+    constexpr char kUnit[] = "bytes=";
+    const FileRange whole = {kRangeWholeFile, 0, size_i};
+    const FileRange unsatisfiable = {kRangeUnsatisfiable, 0, 0};
+    if (size_i == 0 || !BeginsWithIgnoringCase(header_i, kUnit))
+        return whole;
+    const std::string range = header_i.substr(sizeof(kUnit) - 1);
+    const std::size_t dash = range.find('-');
+    if (dash == std::string::npos)
+        return whole;
+    const std::string firstText = range.substr(0, dash);
+    const std::string lastText = range.substr(dash + 1);
+
+    OXAUInt32 first = 0;
+    OXAUInt32 last = size_i - 1;
+    if (firstText.empty()) {
+        OXAUInt32 count = 0;
+        if (!ReadPosition(lastText, count))
+            return whole;
+        if (count == 0)
+            return unsatisfiable;
+        first = size_i - std::min(count, size_i);
+    } else {
+        if (!ReadPosition(firstText, first))
+            return whole;
+        if (!lastText.empty()) {
+            OXAUInt32 given = 0;
+            if (!ReadPosition(lastText, given) || given < first)
+                return whole;
+            last = std::min(given, last);
+        }
+        if (first >= size_i)
+            return unsatisfiable;
+    }
+    return {kRangePart, first, last - first + 1};
 }
 
 // "." segments dropped and ".." segments resolved; false when a ".." would
@@ -113,6 +191,36 @@
     if (root.back() != '/')
         root += '/';
     return std::string(file).rfind(root, 0) == 0;
+}
+
+// The time as HTTP writes it (GMT, English names whatever the locale); empty
+// for a time still to come, which no Last-Modified may name.
+OXAString HTTPDate(std::time_t time_i)
+{
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    struct tm parts;
+    if (time_i > std::time(nullptr) || !gmtime_r(&time_i, &parts))
+        return OXAString();
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[parts.tm_wday], parts.tm_mday,
+                  kMonths[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    return OXAString(text);
+}
+
+// What the request asks for of a file of that size and Last-Modified text.
+// A range counts for GET only, and with "If-Range" only when that repeats
+// the text: otherwise the file has changed and is sent whole.
+FileRange RequestedRange(OXAModuleInfo* info_i, const OXAString& modified_i, OXAUInt32 size_i)
+{
+    const FileRange whole = {kRangeWholeFile, 0, size_i};
+    if (OXAGlueGetCGIEnvironmentVariable(info_i, "REQUEST_METHOD") != "GET")
+        return whole;
+    const OXAString condition = OXAGlueGetCGIEnvironmentVariable(info_i, "HTTP_IF_RANGE");
+    if (condition.IsNotEmpty() && condition != modified_i)
+        return whole;
+    return ReadByteRange(Text(OXAGlueGetCGIEnvironmentVariable(info_i, "HTTP_RANGE")), size_i);
 }
 
 } // namespace
@@ -250,6 +358,7 @@
     OXAHTTPResponse response;
     response.SetServerName(OXAGlueGetCGIEnvironmentVariable(info_i, "SERVER_SOFTWARE"));
     response.SetContentType(mimeType.IsNotEmpty() ? mimeType : OXAHTTPResponse::GetContentTypeForFileExtension(physical));
+    response.SetResponseHeader("Accept-Ranges", "bytes");
 
     struct stat status;
     if (stat(file.c_str(), &status) != 0) {
@@ -266,13 +375,27 @@
     }
 
     const OXAUInt32 size = static_cast<OXAUInt32>(status.st_size);
-    bool sending = OXAGlueWriteToServer(info_i, response.GetResponse(size));
+    const OXAString modified = HTTPDate(status.st_mtime);
+    response.SetResponseHeader("Last-Modified", modified);
+    const FileRange range = RequestedRange(info_i, modified, size);
+    if (range.kind == kRangePart) {
+        response.SetStatusCode(OXAString("206"), OXAString("Partial Content"));
+        response.SetResponseHeader("Content-Range",
+                                   Make("bytes " + std::to_string(range.start) + "-"
+                                        + std::to_string(range.start + range.length - 1) + "/"
+                                        + std::to_string(size)));
+    } else if (range.kind == kRangeUnsatisfiable) {
+        response.SetStatusCode(OXAString("416"), OXAString("Range Not Satisfiable"));
+        response.SetResponseHeader("Content-Range", Make("bytes */" + std::to_string(size)));
+    }
+    bool sending = OXAGlueWriteToServer(info_i, response.GetResponse(range.length));
     // Exactly the announced length, in pieces, whatever happens to the file
     // meanwhile.
     std::vector<char> buffer(kReadBufferSize);
-    OXAUInt32 left = size;
+    OXAUInt32 left = range.length;
+    off_t position = range.start;
     while (sending && left > 0) {
-        const ssize_t count = read(descriptor, buffer.data(), std::min<std::size_t>(buffer.size(), left));
+        const ssize_t count = pread(descriptor, buffer.data(), std::min<std::size_t>(buffer.size(), left), position);
         if (count <= 0)
             break;
         for (std::size_t offset = 0; sending && offset < static_cast<std::size_t>(count); offset += kSendPieceSize) {
@@ -280,6 +403,7 @@
             sending = OXAGlueWriteToServer(info_i, OXAString(buffer.data() + offset, static_cast<OXAUInt32>(piece)));
         }
         left -= static_cast<OXAUInt32>(count);
+        position += count;
     }
     close(descriptor);
     return kOXAStatusSuccess;
